The line walk tests compare `walk_line` only with its own output or with loose bounds. If it rounded a tie the wrong way, it would do so on both sides of each comparison and the tests would still pass. The header promises exact pixels: end points rounded halves to even, minor steps rounded halves away from the start, and exact clipping for ends within +-2^24. Please have the tests check the walk against that stated rule, independently of `walk_line`, for short lines, for clipped ones, and for lines millions of pixels long that cross the area. Keep the existing checks.

The header for `LineWalk` makes a precise promise. End points round to the nearest whole pixel with halves to even, the line takes one step at a time along its longer axis, and at step i of n the other coordinate has moved by round(i * d_minor / n), halves away from the start. It also says that clipping is exact for end points within +-2^24 pixels. These tests should hold the code to that promise, because repainting a line depends on getting the same pixels each time.

The clipped-walk test does not do so today. It builds `got` from `walk_line` on the small area and `want` from `walk_line` on an area enlarged by `kOff` on every side, then compares them. That proves the two walks agree with each other, but it says nothing about whether either one is the line that the header describes. The stride test has the same limit: it fills `want` from `pixels_of(*w)`, so it ties the buffer offsets to the walk and the walk to nothing.

A concrete line shows the gap. From (0, 0) to (4, 2) there are four steps, and the minor coordinate should be 0, 0.5, 1, 1.5 and 2 before rounding. With halves away from the start the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Suppose the walk rounded halves towards the start and gave (1, 0) and (3, 1) instead. The small area and the enlarged one would then make the same mistake, and the present `ASSERT_EQ(got, want)` would pass.

What is missing is a second source for the expected pixels. I write it straight from the header's wording in `pixels_by_rule`: round the ends with `std::nearbyint`, take n as the longer of the two distances, and compute each pixel from the step number alone. The small helper `moved` returns (2 * i * |d| + n) / (2 * n) with the sign of d, which is round(i * d / n) with halves going away from the start. For the major axis |d| equals n, so the same formula gives exactly i and needs no separate branch.

The reference must not carry an error term from one pixel to the next. `LineWalk` has `err`, `err_step` and `err_wrap` for exactly that purpose, and a reference that accumulated in the same way could repeat the same slip. Dividing afresh for every pixel is slower, but it is easy to check against the sentence in the header, and that matters more in a test.

The obvious way to write the reference is to loop over all n steps and keep the pixels inside the area. That suits short lines, but a line 32 million pixels long would need 32 million steps for at most 640 useful ones, and I want thousands of such lines. So the loop goes over the columns of the area, or over its rows when the line is steep, and works out which step reaches each one. Steps below 0 or above n are skipped. When the line runs backwards along its major axis the loop starts from the far edge, so the pixels still come out in walk order.

Taking (-2, 0) to (2, 2) on an 8 by 8 area, column 0 is step 2 and `moved(2, 2, 4)` is 12 / 8, which is 1, so the first pixel is (0, 1). Column 1 is step 3, where 16 / 8 gives 2, and column 2 is step 4, which also gives 2. The result is (0, 1), (1, 2), (2, 2). This line is useful as a case because the walk has to begin with the right error in the middle of the line, not at its first end.

A reference can be wrong as well, so I want a table of short lines with their pixels written out by hand, and both `walk_line` and `pixels_by_rule` compared with it. The table needs a single point on halves, where (2.5, 3.5) becomes (2, 4), ends that lie on halves, a shallow line drawn in both directions, a steep one, a diagonal, and lines that start outside the area. The two directions matter because halves go away from the start: (4, 2) to (0, 0) visits (3, 1) and (1, 0), which are not the pixels of the forward line.

In the clipped-walk test I keep the present comparison and add one before it. The walk on the enlarged area is stored in `whole` and compared with the rule on that same area, and the small walk is still compared with the part of `whole` that falls inside. Coordinates there run from -250 to 280, so after the shift by 300 they lie between 50 and 580. The narrowest enlarged side is 601 pixels, so the whole line is always inside and every one of its pixels gets checked.

That test also relies on something its comments do not say. Shifting by `kOff` keeps an eighth exact, but halves round to even, so the shift must be an even number as well. With an odd one, 0.5 would round to 0 on the small area while its shifted copy rounded to an odd offset plus 1, and the two walks would disagree for no real reason. The value 300 is fine, and a short comment next to it stops someone from changing it to 301.

Long lines need their own test, because clipping is where exactness could be lost. Two random far ends would seldom cross a 640 by 480 area, so I pick one end and a pixel of the area, then reflect the end through that pixel. Both distances are then even, so the step at n / 2 lands exactly on the chosen pixel. The test can therefore demand that this pixel is in the walk, as well as demanding equality with the rule, and no round passes merely because both sides are empty. Ends go up to 16,000,000, and the reflection adds at most 1,278, which stays below 2^24. In the reference the largest product is around 10^15, which fits easily in 64 bits.

Ties can also decide whether anything is walked at all. From (-1, 0) to (1, -1) the middle step moves by half a row, which rounds away from the start to row -1, so no pixel is inside. The same segment drawn from (1, -1) to (-1, 0) moves up to row 0 at the middle step and paints (0, 0). The first direction belongs in the table for `NothingToWalk` and the second among the short lines. I also add a diagonal one pixel past the top-left corner to `NothingToWalk`, since the existing corner case passes at a greater distance.

In the stride test the four coordinates are drawn inside the argument list of `walk_line`. C++ does not fix the order in which arguments are evaluated, so the same seed can give different lines under different compilers. The comparison with the rule needs the coordinates by name in any case, so drawing them one after another into `x1`, `y1`, `x2` and `y2` settles that order too. The comparison goes before `if (!w) continue;`, so a walk that wrongly reports nothing is caught instead of skipped.

I leave NaN, infinite ends and ends beyond 2^24 out of the rule comparison. The header says that farther ends are first cut back in double precision, so their exact pixels are not promised in the same way, and a NaN cannot be converted to an integer at all. `pixels_by_rule` states in its comment that its end points must be within +-2^24. Only the tests change, and they need nothing beyond `<cmath>` and `<cstdlib>` from the standard library.

@@ -1,14 +1,17 @@
-// Where a line's pixels lie, before any image is involved: the walk keeps
-// inside its area, visits exactly the unclipped line's pixels there, in the
-// same order, and its buffer offsets reach the same pixels at any stride.
+// Where a line's pixels lie, before any image is involved: the walk follows
+// the header's rule for rounding and stepping, keeps inside its area, visits
+// exactly the unclipped line's pixels there, in the same order, and its
+// buffer offsets reach the same pixels at any stride.
 
 #include "window/line_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -45,10 +48,46 @@
   return w ? pixels_of(*w) : std::vector<Pixel>{};
 }
 
+// How far a coordinate that changes by `d` over `n` steps has moved at step
+// `i`: round(i * d / n), halves away from the start.
+std::int64_t moved(std::int64_t i, std::int64_t d, std::int64_t n) {
+  if (n == 0) return 0;
+  const std::int64_t size = (2 * i * std::abs(d) + n) / (2 * n);
+  return d < 0 ? -size : size;
+}
+
+// The pixels the header's rule gives a line inside an area, in walk order,
+// each worked out from the end points alone. It goes over the area's columns
+// (or rows, for a steep line), so a long line costs no more than a short one.
+// The end points must be within +-2^24.
+std::vector<Pixel> pixels_by_rule(double x1, double y1, double x2, double y2, int width,
+                                  int height) {
+  const auto x0 = static_cast<std::int64_t>(std::nearbyint(x1));
+  const auto y0 = static_cast<std::int64_t>(std::nearbyint(y1));
+  const std::int64_t dx = static_cast<std::int64_t>(std::nearbyint(x2)) - x0;
+  const std::int64_t dy = static_cast<std::int64_t>(std::nearbyint(y2)) - y0;
+  const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
+  const bool along_x = std::abs(dx) == n;
+  const bool backwards = (along_x ? dx : dy) < 0;
+  const std::int64_t start = along_x ? x0 : y0;
+  const int extent = along_x ? width : height;
+  std::vector<Pixel> out;
+  for (int k = 0; k < extent; ++k) {
+    const std::int64_t i = backwards ? start - (extent - 1 - k) : k - start;
+    if (i < 0 || i > n) continue;
+    const std::int64_t x = x0 + moved(i, dx, n);
+    const std::int64_t y = y0 + moved(i, dy, n);
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+      out.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+  }
+  return out;
+}
+
 // The pixels of lines with their ends anywhere around a small area, walked
 // on it and on an area large enough to hold the whole line: the small walk
 // is the big one's pixels that fall inside, in the same order, never one
-// outside.
+// outside, and the big one is the whole line as the rule gives it.
 TEST(LineWalkTest, ClippedWalkIsTheUnclippedOneInsideTheArea) {
   struct AreaCase {
     const char* name;
@@ -57,7 +96,7 @@
   };
   const AreaCase areas[] = {
       {"wide", 23, 17}, {"tall", 9, 31}, {"one pixel", 1, 1}, {"a row", 40, 1}};
-  constexpr int kOff = 300;
+  constexpr int kOff = 300;  // even, so halves round the same way on both areas
   std::mt19937 random(77);
   // Eighths of a pixel, so moving a line by kOff leaves its end points exact.
   std::uniform_int_distribution<int> eighths(-250 * 8, 280 * 8);
@@ -70,10 +109,14 @@
       const double x2 = coord();
       const double y2 = coord();
       const std::vector<Pixel> got = pixels_of(walk_line(x1, y1, x2, y2, area.width, area.height));
+      const int big_w = area.width + 2 * kOff;
+      const int big_h = area.height + 2 * kOff;
+      const std::vector<Pixel> whole =
+          pixels_of(walk_line(x1 + kOff, y1 + kOff, x2 + kOff, y2 + kOff, big_w, big_h));
+      ASSERT_EQ(whole, pixels_by_rule(x1 + kOff, y1 + kOff, x2 + kOff, y2 + kOff, big_w, big_h))
+          << "line " << x1 << "," << y1 << " -> " << x2 << "," << y2;
       std::vector<Pixel> want;
-      for (const auto& [x, y] :
-           pixels_of(walk_line(x1 + kOff, y1 + kOff, x2 + kOff, y2 + kOff, area.width + 2 * kOff,
-                               area.height + 2 * kOff))) {
+      for (const auto& [x, y] : whole) {
         if (x >= kOff && x < kOff + area.width && y >= kOff && y < kOff + area.height) {
           want.push_back({x - kOff, y - kOff});
         }
@@ -108,6 +151,53 @@
   }
 }
 
+// The rule on lines short enough to work out by hand, which also holds
+// pixels_by_rule to it.
+TEST(LineWalkTest, ShortLinesGetTheRulesPixels) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    std::vector<Pixel> want;
+  };
+  const Case cases[] = {
+      {"a point on halves", 2.5, 3.5, 2.5, 3.5, {{2, 4}}},
+      {"ends on halves", 0.5, 1.5, 2.5, 3.5, {{0, 2}, {1, 3}, {2, 4}}},
+      {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {"shallow, from the other end", 4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {"steep", 1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
+      {"diagonal", 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {"starting outside", -2, 0, 2, 2, {{0, 1}, {1, 2}, {2, 2}}},
+      {"a tie that enters the first row", 1, -1, -1, 0, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixels_of(walk_line(c.x1, c.y1, c.x2, c.y2, 8, 8)), c.want) << c.name;
+    EXPECT_EQ(pixels_by_rule(c.x1, c.y1, c.x2, c.y2, 8, 8), c.want) << c.name;
+  }
+}
+
+// Clipping does not bend a long line. Each one here has a pixel of the area
+// exactly at its middle, so there is always something to walk.
+TEST(LineWalkTest, LongLinesKeepTheirPixels) {
+  constexpr int kW = 640;
+  constexpr int kH = 480;
+  constexpr int kReach = 16000000;  // within the 2^24 where clipping is exact
+  std::mt19937 random(24);
+  std::uniform_int_distribution<int> end(-kReach, kReach);
+  std::uniform_int_distribution<int> column(0, kW - 1);
+  std::uniform_int_distribution<int> row(0, kH - 1);
+  for (int round = 0; round < 2000; ++round) {
+    const int x1 = end(random);
+    const int y1 = end(random);
+    const Pixel middle{column(random), row(random)};
+    const int x2 = 2 * middle.first - x1;
+    const int y2 = 2 * middle.second - y1;
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
+    const std::vector<Pixel> got = pixels_of(walk_line(x1, y1, x2, y2, kW, kH));
+    ASSERT_EQ(got, pixels_by_rule(x1, y1, x2, y2, kW, kH));
+    ASSERT_EQ(std::count(got.begin(), got.end(), middle), 1);
+  }
+}
+
 TEST(LineWalkTest, NothingToWalk) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -123,6 +213,8 @@
       {"below it", 0, 10, 19, 30, 20, 10},
       {"past the top-left corner", -6, 3, 3, -6, 20, 10},
       {"past the bottom-right corner", 25, 8, 16, 14, 20, 10},
+      {"one pixel past the top-left corner", -4, 3, 3, -4, 20, 10},
+      {"a tie that leaves the first row", -1, 0, 1, -1, 20, 10},
       {"a point just outside, rounded", 19.5, 0, 19.5, 0, 20, 10},
       {"far along the top, outside", -1e12, -0.6, 1e12, -0.6, 20, 10},
       {"a NaN end", nan, 1, 5, 5, 20, 10},
@@ -147,8 +239,12 @@
   for (const int stride : {kW, kW + 1, kW + 64}) {
     SCOPED_TRACE("stride " + std::to_string(stride));
     for (int round = 0; round < 500; ++round) {
-      const std::optional<LineWalk> w =
-          walk_line(coord(random), coord(random), coord(random), coord(random), kW, kH);
+      const double x1 = coord(random);
+      const double y1 = coord(random);
+      const double x2 = coord(random);
+      const double y2 = coord(random);
+      const std::optional<LineWalk> w = walk_line(x1, y1, x2, y2, kW, kH);
+      ASSERT_EQ(pixels_of(w), pixels_by_rule(x1, y1, x2, y2, kW, kH)) << "round " << round;
       if (!w) continue;
       std::vector<std::uint32_t> px(static_cast<std::size_t>(stride) * kH);
       paint(px.data(), in_buffer(*w, stride), kMark);
